FftFront32 runs its radix-2 stages only for 16, 64 and 512 points. For 8, 32, 128 and 256 points it returns after the radix-4 stage, so the caller silently gets an unfinished spectrum. The 32-bit and 16-bit transforms also spell out the same radix-2 stage loop separately, so any fix there has to be made twice.

Please make FftFront32 deliver the complete forward transform, scaled by 1/n, for 8, 32, 128 and 256 points as well, and keep the radix-2 stage loop in one place for both sample widths. Results for 16, 64 and 512 points and from Fft16 must stay bit-exact.

FftFront32 decides whether to run the radix-2 stages by asking whether a twiddle pointer was set. That pointer is set for 64 points, for 512 points and, in the last branch, for 16 points. Every other size goes through bitReverseCounter and the radix-4 loop and then returns, because tw is still nullptr. The comment in that branch says so openly for 32 and 128 points. The function returns void, so the caller has no sign that the result is unfinished.

An example with 8 points shows how misleading the output is. Take eight real samples of 4096 with zero imaginary parts. The radix-4 stage scales by 1/4 and sums four terms, so each group of four ends up with 4096 in its first entry and zeros elsewhere. Today that is the final answer: entries 0 and 4 both hold 4096, as if a constant signal had a second component at bin 4.

With the span 8 stage running, entry 0 becomes 4096 >> 1 plus mulW(4096, c). I take c for the first twiddle to be 32767, as it is in the first row of kFft16Twiddles; the shared table probably holds the same value there. Then mulW gives 2047, entry 0 becomes 4095 and entry 4 becomes 1. That is the expected single peak, apart from the truncation that this arithmetic always has.

The missing sizes do not need new table data. In FftRadix2StagesInt32 each stage reads span / 4 words and then moves tw on by that amount, starting at span 8. The angles of a stage depend on its span and not on the transform length. The run for 512 points therefore begins with exactly the words that 8, 32, 128 and 256 points need, and a shorter transform simply stops reading earlier. A 32-point transform reads 2 + 4 + 8 = 14 words from the front of that run.

I considered pointing 16 and 64 points at the 512-point run too, which would make the selection a single expression. The words ought to be equal, but that rests on how the table is generated, and the results for those sizes must stay bit-exact. So 16 points keeps offset 0, 64 points keeps offset 6, and only the sizes that had no twiddles at all take offset 36 along with 512.

The selection needs a bound in two respects. Above 512 points the table has no words for the larger spans, so those sizes keep the radix-4 result they get today. A length that is not a power of two must not reach the radix-2 stages either, because the loop over base steps in whole spans and would run past the data. Such a length gets no radix-2 stages now, so twiddleRun32 returns nullptr for both cases and nothing changes for them. Four points passes the check, but the span loop starts at 8 and does nothing.

The second half of the problem is that the stage loop exists twice. Both versions iterate over span, j and base in the same order and consume span / 4 twiddles per stage. They differ in how they treat the second quarter, where the twiddle is the same one times -i. The 32-bit version runs a small q loop and swaps tr and ti behind an if inside the innermost loop. The 16-bit version writes the whole butterfly out a second time with v and t in exchanged roles. Someone checking one against the other has to work out that these are the same operation.

I put the loop into one template, radix2Stages, and leave the arithmetic to a small struct per width. The arithmetic cannot be merged without changing results. The 32-bit code halves a before the sum and gets the other half from mulW, which shifts the Q15 product by 16. The 16-bit code rounds the product with 0x4000 to full scale and then halves the sum. Those are different roundings, so Arith32 and Arith16 each keep their own rotate and combine with the present expressions.

The quarter turn becomes timesMinusI, which maps (re, im) to (im, -re). For 32-bit samples this is what the q == 1 branch does. For 16-bit samples it needs a check, since the old code never formed the negated value. Take u2 = (20, 10), x2 = (100, 40) and the twiddle row {32767, 0}. The rounded products are v = 100 and t = 40, and the present lines give u2 = (30, -45) and x2 = (-10, 55). The new form turns (100, 40) into (40, -100), and combine yields (30, -45) and (-10, 55) again. The values are added as int before the shift, so negating first cannot change the rounding.

I leave the radix-4 loops of both functions alone. They are also similar, but each runs to completion for every size its function lets through, so they have no part in the missing sizes. Merging them would need further hooks for where the shifts happen, which is more machinery than the gain justifies.

The table kFft16Twiddles changes its element type from a pair of int16_t to a struct with members c and s. The rows and their order stay as they are, and the table keeps its 16-bit storage. This lets the template take both tables through an ordinary pointer, with Arith::twiddle turning an entry into a Twiddle, whether it is a packed word or a pair.

FftRadix2StagesInt32 keeps its name and signature, because it is callable from outside and takes its own twiddle pointer. It now just forwards to the template with 1 << log2n. FftFront32 calls the template directly, so it no longer needs log2n or the loop that computed it. The transform code calls FftFront32 with direction -1, and the QMF code uses 16 points there and 32 points in Fft16; those calls compile as before and get the same values. A direction other than -1 still returns before touching the data.

Three comments have to follow the change. The remark that 32 or 128 points stop early becomes false and goes. The arithmetic on run lengths and starts moves to twiddleRun32, where the offsets are now chosen. The description at the top should say that the 512-point run also serves the intermediate sizes and that the radix-2 stages are shared.

A test should compare FftFront32 against a floating-point DFT divided by n for 8, 32, 128 and 256 points, with a tolerance of a few units per stage for truncation. A single complex tone at an odd bin is a better input than a constant, because it exercises twiddles other than the first. For the rewritten loop, a comparison with recorded outputs for 16, 64 and 512 points and for Fft16 at 8, 16 and 32 points would pin bit-exactness. Input with mixed signs matters there, since the right shifts round towards minus infinity.

@@ -1,9 +1,11 @@
 /*
  * Computes fixed-point forward FFTs in place on interleaved complex data. FftFront32 and Fft16
  * both reorder by bit reversal, run a radix-4 first stage that scales by 1/4, then radix-2 stages
- * from span 8 upward that each halve, giving 1/n overall. FftFront32 draws twiddles from one
- * shared table holding separate runs for 16, 64 and 512 points, while Fft16 uses a small local
- * table. Dft4 and Dft8 are standalone small transforms with the opposite sign to these two.
+ * from span 8 upward that each halve, giving 1/n overall. The radix-2 stage loop is one template
+ * that takes the arithmetic of either sample width. FftFront32 draws twiddles from one shared table
+ * holding separate runs for 16, 64 and 512 points, the last of which also serves 8, 32, 128 and
+ * 256, while Fft16 uses a small local table. Dft4 and Dft8 are standalone small transforms with the
+ * opposite sign to these two.
  */
 #include "fft.h"
 
@@ -15,6 +17,34 @@
 namespace aacenc {
 
 namespace {
+
+struct Cplx {
+    int32_t re, im;
+};
+
+// Stands for the factor (c - js), both parts in Q15.
+struct Twiddle {
+    int32_t c, s;
+};
+
+Cplx timesMinusI(Cplx z) { return {z.im, -z.re}; }
+
+// Radix-2 arithmetic for 32-bit samples; a packed twiddle word has c in its low and s in its high
+// half. mulW halves the Q15 product, so combine only has to halve a.
+struct Arith32 {
+    static Twiddle twiddle(uint32_t w) { return {lowerHalf((int32_t)w), upperHalf((int32_t)w)}; }
+    static Cplx rotate(const int32_t* b, Twiddle w) {
+        return {wrap32((int64_t)mulW(b[0], w.c) + mulW(b[1], w.s)),
+                wrap32((int64_t)mulW(b[1], w.c) - mulW(b[0], w.s))};
+    }
+    static void combine(int32_t* a, int32_t* b, Cplx t) {
+        const int32_t ar = a[0] >> 1, ai = a[1] >> 1;
+        a[0] = wrap32((int64_t)ar + t.re);
+        a[1] = wrap32((int64_t)ai + t.im);
+        b[0] = wrap32((int64_t)ar - t.re);
+        b[1] = wrap32((int64_t)ai - t.im);
+    }
+};
 
 void swapComplex(int32_t* d, int a, int b) {
     std::swap(d[2 * a], d[2 * b]);
@@ -60,57 +90,54 @@
     }
 }
 
-}  // namespace
-
-void FftRadix2StagesInt32(int32_t* data, int log2n, const uint32_t* tw) {
-    const int n = 1 << log2n;
+// Radix-2 stages from span 8 to n for either sample width. A stage consumes span / 4 twiddles that
+// depend on its span alone, so a shorter transform can read the front of a longer one's run.
+template <typename Arith, typename T, typename W>
+void radix2Stages(T* data, int n, const W* tw) {
     for (int span = 8; span <= n; span *= 2) {
         const int half = span / 2, quarter = span / 4;
         for (int j = 0; j < quarter; ++j) {
-            // Each packed word splits into c and s, and b is multiplied by (c - js).
-            const int32_t c = lowerHalf((int32_t)tw[j]), s = upperHalf((int32_t)tw[j]);
+            const Twiddle w = Arith::twiddle(tw[j]);
             for (int base = 0; base < n; base += span) {
-                for (int q = 0; q < 2; ++q) {
-                    int32_t* a = data + 2 * (base + j + q * quarter);
-                    int32_t* b = a + 2 * half;
-                    int32_t tr = wrap32((int64_t)mulW(b[0], c) + mulW(b[1], s));
-                    int32_t ti = wrap32((int64_t)mulW(b[1], c) - mulW(b[0], s));
-                    if (q == 1) {  // second quarter: the same twiddle times -i
-                        int32_t t = tr;
-                        tr = ti;
-                        ti = -t;
-                    }
-                    int32_t ar = a[0] >> 1, ai = a[1] >> 1;
-                    a[0] = wrap32((int64_t)ar + tr);
-                    a[1] = wrap32((int64_t)ai + ti);
-                    b[0] = wrap32((int64_t)ar - tr);
-                    b[1] = wrap32((int64_t)ai - ti);
-                }
+                T* a = data + 2 * (base + j);
+                T* b = a + 2 * half;
+                Arith::combine(a, b, Arith::rotate(b, w));
+                // The partner butterfly at j + quarter uses the same twiddle times -i.
+                a += 2 * quarter;
+                b += 2 * quarter;
+                Arith::combine(a, b, timesMinusI(Arith::rotate(b, w)));
             }
         }
-        // Each stage consumes quarter words, 2 + 4 + ... + n/4 = n/2 - 2 in total: 6 for 16
-        // points, 30 for 64 and 254 for 512, matching the starts 0, 6 and 36 and the table size
-        // 290.
         tw += quarter;
     }
+}
+
+// Start of the twiddles for n points in the shared table, or nullptr if it cannot serve n. A run
+// has 2 + 4 + ... + n/4 = n/2 - 2 words: 6 for 16 points, 30 for 64 and 254 for 512, matching the
+// starts 0, 6 and 36 and the table size 290. The remaining sizes read the front of the 512 run.
+const uint32_t* twiddleRun32(int n) {
+    // The stages step in whole spans, which stay inside the data only for powers of two.
+    if (n > 512 || (n & (n - 1)) != 0) return nullptr;
+    if (n == 16) return AacEnc_fftFastTwiddleTable;
+    if (n == 64) return AacEnc_fftFastTwiddleTable + 6;
+    return AacEnc_fftFastTwiddleTable + 36;
+}
+
+}  // namespace
+
+void FftRadix2StagesInt32(int32_t* data, int log2n, const uint32_t* tw) {
+    radix2Stages<Arith32>(data, 1 << log2n, tw);
 }
 
 void FftFront32(int32_t* data, int n, int direction, int /*flag*/) {
     if (direction != -1) return;
-    const uint32_t* tw = nullptr;
-    int log2n = 0;
-    while ((1 << log2n) < n) ++log2n;
     if (n == 64) {
         bitReversePairs(data, n, AacEnc_fftBitRevPairs64);
-        tw = AacEnc_fftFastTwiddleTable + 6;
     } else if (n == 512) {
         bitReversePairs(data, n, AacEnc_fftBitRevPairs512);
-        tw = AacEnc_fftFastTwiddleTable + 36;
     } else {
-        // Other sizes use the generic reversal, and only 16 also gets twiddles, so for example 32
-        // or 128 points stop after the radix-4 stage.
+        // Other sizes have no pair list and use the generic reversal.
         bitReverseCounter(data, n);
-        if (n == 16) tw = AacEnc_fftFastTwiddleTable;
     }
     for (int g = 0; g < n; g += 4) {
         int32_t* x = data + 2 * g;
@@ -129,16 +156,38 @@
         x[6] = ur - vi;
         x[7] = ui + vr;
     }
-    if (tw != nullptr && n > 4) FftRadix2StagesInt32(data, log2n, tw);
+    // Without twiddles, as for more than 512 points, the radix-4 result is left as it is.
+    const uint32_t* tw = twiddleRun32(n);
+    if (tw != nullptr) radix2Stages<Arith32>(data, n, tw);
 }
 
 namespace {
+struct Twiddle16 {
+    int16_t c, s;
+};
+
 // Rows are consumed 2, 4 and 8 per stage (offsets 0, 2 and 6), so no span beyond 32 has twiddles.
-const int16_t kFft16Twiddles[14][2] = {
+const Twiddle16 kFft16Twiddles[14] = {
     {32767, 0},     {23170, 23170},                                                  // size 8
     {32767, 0},     {30274, 12540}, {23170, 23170}, {12540, 30274},                  // size 16
     {32767, 0},     {32138, 6393},  {30274, 12540}, {27246, 18205}, {23170, 23170},  // size 32
     {18205, 27246}, {12540, 30274}, {6393, 32138}};
+
+// Radix-2 arithmetic for 16-bit samples. rotate rounds to full scale, so combine halves the sums.
+struct Arith16 {
+    static Twiddle twiddle(Twiddle16 w) { return {w.c, w.s}; }
+    static Cplx rotate(const int16_t* b, Twiddle w) {
+        return {(b[0] * w.c + b[1] * w.s + 0x4000) >> 15,
+                (b[1] * w.c - b[0] * w.s + 0x4000) >> 15};
+    }
+    static void combine(int16_t* a, int16_t* b, Cplx t) {
+        const int ar = a[0], ai = a[1];
+        a[0] = (int16_t)((ar + t.re) >> 1);
+        a[1] = (int16_t)((ai + t.im) >> 1);
+        b[0] = (int16_t)((ar - t.re) >> 1);
+        b[1] = (int16_t)((ai - t.im) >> 1);
+    }
+};
 }  // namespace
 
 void Fft16(int16_t* d, int n, int direction) {
@@ -159,37 +208,7 @@
         x[6] = (int16_t)((d0r - d1i) >> 1);
         x[7] = (int16_t)((d0i + d1r) >> 1);
     }
-    int table = 0;
-    for (int span = 8; span <= n; span *= 2) {
-        const int half = span / 2, quarter = span / 4;
-        for (int j = 0; j < quarter; ++j) {
-            const int c = kFft16Twiddles[table + j][0], s = kFft16Twiddles[table + j][1];
-            for (int base = 0; base < n; base += span) {
-                int16_t* u = d + 2 * (base + j);
-                int16_t* x = u + 2 * half;
-                int v = (x[0] * c + x[1] * s + 0x4000) >> 15;
-                int t = (x[1] * c - x[0] * s + 0x4000) >> 15;
-                int ur = u[0], ui = u[1];
-                u[0] = (int16_t)((ur + v) >> 1);
-                u[1] = (int16_t)((ui + t) >> 1);
-                x[0] = (int16_t)((ur - v) >> 1);
-                x[1] = (int16_t)((ui - t) >> 1);
-                // The partner butterfly at j + quarter uses the twiddle times -j, which swaps the
-                // roles of v and t.
-                int16_t* u2 = u + 2 * quarter;
-                int16_t* x2 = u2 + 2 * half;
-                v = (x2[0] * c + x2[1] * s + 0x4000) >> 15;
-                t = (x2[1] * c - x2[0] * s + 0x4000) >> 15;
-                ur = u2[0];
-                ui = u2[1];
-                u2[0] = (int16_t)((ur + t) >> 1);
-                u2[1] = (int16_t)((ui - v) >> 1);
-                x2[0] = (int16_t)((ur - t) >> 1);
-                x2[1] = (int16_t)((ui + v) >> 1);
-            }
-        }
-        table += quarter;
-    }
+    radix2Stages<Arith16>(d, n, kFft16Twiddles);
 }
 
 void Dft4(int32_t* x, int scale) {
